Both UI pass tests work out for themselves which pixel lies under a screen point and compare its three colour channels. Only the first test checks that the point is on the screen. The second would read outside the frame if a widget were laid out off it. We want this sampling stated once, with the same bounds check for both tests and today's colours and tolerances kept.

Draw-list points have their origin at the bottom left, while the frame comes back as RGBA with the top row first. Each test therefore flips the point's y into a row, computes a byte offset and compares three channels with EXPECT_NEAR. These steps are written out in both loops and differ only in where the point and the colour come from and in the tolerance, which is 2.0f in the first test and 3.0f in the second. The copies have also drifted apart: the loop over cases asserts that x and row lie inside size, and the loop over widgets goes straight to indexing pixels.

That missing check is the real weakness. If a layout change put a widget's centre at y = 640 in a frame 640 pixels high, row would be -1. Its cast to size_t would wrap, and the second test would read outside the vector. That is undefined behaviour, where a failure naming the widget is wanted. I could copy the assertion into the second loop, but that would lengthen the duplication that let the two drift apart. A single function, ExpectColourAt, that takes the frame, its size, the point, the expected colour, the tolerance and a label covers both loops. The tolerance stays a parameter because the tests use different values, and settling on one would either loosen the first test or tighten the second.

For valid points the results do not change. In a 360 by 640 frame, the point (130, 420) gives x = 130 and row = 219, so the byte offset is 315880 both before and after. An expected red still means 255, 0 and 0 within 2. For the widget "b" the grey is 0.4, so each channel is still expected to be 102 within 3; the grey simply becomes a glm::vec3 with three equal components. Rect::center() computes min + size * 0.5f, which is exactly the centre the second loop works out by hand.

One difference shows up only on failure. ASSERT_TRUE returns from the function it stands in, so today an off-screen case ends the first test at once. Inside the shared function it ends only that one sample: the test is still marked as failed, but the remaining cases and the draw call count are checked as well. I prefer that, since the samples are independent and no out-of-range read can follow. Failure locations will point into the shared function, so the label has to identify the sample. Both loops already have one, c.what and w.name, and the message keeps its ", channel " suffix.

The ASSERT_NE on item has to stay in the second loop, because there it must leave the test before item is dereferenced. No new case is needed: the existing samples already pin down the row flip, the channels and the tolerances, and they now all go through the same bounds check.

@@ -34,6 +34,17 @@
     }
     bool set;
 };
+
+// Checks the pixel under a screen point (origin bottom-left, as the draw list gives it) in a
+// frame of the given size, RGBA with its top row first.
+void ExpectColourAt(const std::vector<uint8_t>& pixels, glm::ivec2 size, glm::vec2 point,
+                    glm::vec3 colour, float tolerance, const std::string& what) {
+    const int x = static_cast<int>(point.x), row = size.y - 1 - static_cast<int>(point.y);
+    ASSERT_TRUE(x >= 0 && x < size.x && row >= 0 && row < size.y) << what;
+    const uint8_t* p = &pixels[(static_cast<size_t>(row) * size.x + x) * 4];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], colour[i] * 255.0f, tolerance) << what << ", channel " << i;
+}
 
 TEST(UiPass, DrawsInTheDrawListsOrderWithItsClipsColoursAndFills) {
     OffscreenWithoutDisplay driver;
@@ -94,13 +105,8 @@
         {"the empty half of the bar", at("bar", 0.75f, 0.5f), background},
     };
     const glm::ivec2 size = window.size();
-    for (const auto& c : cases) {
-        const int x = static_cast<int>(c.point.x), row = size.y - 1 - static_cast<int>(c.point.y);
-        ASSERT_TRUE(x >= 0 && x < size.x && row >= 0 && row < size.y) << c.what;
-        const uint8_t* p = &pixels[(static_cast<size_t>(row) * size.x + x) * 4];
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], c.colour[i] * 255.0f, 2.0f) << c.what << ", channel " << i;
-    }
+    for (const auto& c : cases)
+        ExpectColourAt(pixels, size, c.point, c.colour, 2.0f, c.what);
     // Before the mask, inside it, after it: a draw each, however many widgets each holds.
     EXPECT_EQ(window.uiDrawCalls() - drawsBefore, 3u);
 }
@@ -152,11 +158,8 @@
         for (const ui::UiDrawItem& i : items)
             if (i.object->name() == w.name) item = &i;
         ASSERT_NE(item, nullptr) << w.name;
-        const glm::vec2 centre = item->screenRect.min + item->screenRect.size * 0.5f;
-        const int x = static_cast<int>(centre.x), row = size.y - 1 - static_cast<int>(centre.y);
-        const uint8_t* p = &pixels[(static_cast<size_t>(row) * size.x + x) * 4];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], greys[w.picture] * 255.0f, 3.0f) << w.name << ", channel " << c;
+        ExpectColourAt(pixels, size, item->screenRect.center(), glm::vec3(greys[w.picture]), 3.0f,
+                       w.name);
     }
 }
 
